In the benchmark source, `WindowOp` and `FloorOp` each carry their own copy of the steps around a run: fetching the cached set-up, checking what the run left, reporting what is wrong, and dropping the set-up after an exception. Each also spells out its cache key twice, and the two spellings must agree. Keep these steps in one place, with the same benchmarks, checks and error texts.

`WindowOp` and `FloorOp` differ in the operations they drive, but the code around those operations is the same. Each opens a `try`, fetches its rig through `Cached`, collects a message in `wrong`, calls the rig's `Check(n)` if `wrong` is still empty, and passes any message to `state.SkipWithError`. Each then catches `std::exception`, erases the rig from `g_rigs` and reports `e.what()`. The weak point is the key. `WindowOp` builds `Key(with_view ? "view" : "window", op, n)` once to fetch and again to erase, and `FloorOp` does the same with `Key("floor", op, n)`. If someone changes only one of a pair, the erase silently misses, and a rig left half-changed by an exception stays cached for the next run.

I want one function template, `RunOn`, that takes the key once and uses it for both the fetch and the erase. The operation becomes a lambda that receives the rig and returns `wrong`, so `RunOn` owns the `Check` call, the reporting and the catch. A smaller step would be to store the key in a local variable in each function. That cures the double spelling but leaves two copies of the policy on failures. Merging the two functions completely would go too far, because the window and the floor do different work for each `Op`.

The rigs need different constructor arguments: `WindowRig` takes the row count and `with_view`, while `FloorRig` takes only the row count. `RunOn` therefore has an explicit `rows` parameter, which it also gives to `Check`, and a parameter pack for whatever follows. I put the lambda in a local `body` and pass it before those arguments. The pack can then come last and be deduced, and the long `switch` statements keep their indentation and text.

Take `with_view` true, an `op` whose integer value is 1, and `n` equal to 1000. Today the key `view/1/1000` is built for the fetch and, if something throws, built again for the erase. With `RunOn` it is built once, and the same string serves both. For an ordinary failure, take the floor's upload at `n` equal to 100, where a frame whose size is not 505 sets `wrong` to `the frame`. Today that skips `Check` and reports `the frame`. With `RunOn` the lambda returns that text, `Check` is skipped in the same way, and the report is identical.

The set-up must still be made inside the `try`, so that a constructor that throws is reported and its entry erased as now; `RunOn` keeps the `Cached` call there. The erase is safe because `key` refers to the caller's string and not to the one stored in the map. `RunOn` calls the lambda once per run, so it probably adds nothing to the measured iterations, though comparing the fastest floor cases before and after is worthwhile. A check of this change should cover a message from the operation, a message from `Check`, and an exception, after which the same key must get a fresh rig.

@@ -350,11 +350,26 @@
   return std::string(side) + "/" + std::to_string(static_cast<int>(op)) + "/" + std::to_string(rows);
 }
 
+// Runs `body` on the set-up cached under `key`, then checks what it left.
+// What `body` returns, if not "", or else what the check finds, fails the
+// benchmark; so does an exception, which also drops the set-up.
+template <typename Rig, typename Body, typename... Args>
+void RunOn(benchmark::State& state, const std::string& key, const Body& body, int rows, Args... args) {
+  try {
+    Rig& rig = Cached<Rig>(key, rows, args...);
+    std::string wrong = body(rig);
+    if (wrong.empty()) wrong = rig.Check(rows);
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+  } catch (const std::exception& e) {
+    g_rigs.erase(key);
+    state.SkipWithError(e.what());
+  }
+}
+
 void WindowOp(benchmark::State& state, Op op, bool with_view) {
   const int n = static_cast<int>(state.range(0));
   const int mid = n / 2;  // 0-based: the row numbered mid + 1
-  try {
-    WindowRig& rig = Cached<WindowRig>(Key(with_view ? "view" : "window", op, n), n, with_view);
+  const auto body = [&](WindowRig& rig) {
     FrmForm& f = *rig.form;
     std::string wrong;
     auto expect = [&](bool ok, const char* what) {
@@ -445,19 +460,15 @@
         }
         break;
     }
-    if (wrong.empty()) wrong = rig.Check(n);
-    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
-  } catch (const std::exception& e) {
-    g_rigs.erase(Key(with_view ? "view" : "window", op, n));
-    state.SkipWithError(e.what());
-  }
+    return wrong;
+  };
+  RunOn<WindowRig>(state, Key(with_view ? "view" : "window", op, n), body, n, with_view);
 }
 
 void FloorOp(benchmark::State& state, Op op) {
   const int n = static_cast<int>(state.range(0));
   const int mid = n / 2;
-  try {
-    FloorRig& r = Cached<FloorRig>(Key("floor", op, n), n);
+  const auto body = [&](FloorRig& r) {
     std::string wrong;
     switch (op) {
       case Op::ChoosePort:
@@ -511,12 +522,9 @@
         if (r.frame.size() != 5u + 5u * n) wrong = "the frame";
         break;
     }
-    if (wrong.empty()) wrong = r.Check(n);
-    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
-  } catch (const std::exception& e) {
-    g_rigs.erase(Key("floor", op, n));
-    state.SkipWithError(e.what());
-  }
+    return wrong;
+  };
+  RunOn<FloorRig>(state, Key("floor", op, n), body, n);
 }
 
 // Start-up of the window model on an empty list, in process.
